When the current row of the ink consumption table gives a consumption or reference area of 0, the result stays empty and nothing tells why. The data set may be closed, it may hold no rows, or the value may be null or really 0. Provide debug output, off by default, that tells these cases apart and identifies the row where there is one. Results must not change.

The `read` lambda in `exactOfRow` folds four situations into one number. If the data set is not active or is empty, it returns 0.0 without touching a field. Otherwise it returns `asDouble()`, which gives 0 for a null value as well as for a stored 0. For a consumption or a reference area of 0 the module promises an empty text and no division, so the user sees an empty result. The cause is already lost by then, because the zero carries no trace of where it came from.

The lambda is the right place to report this, because it is the last point that has both the field name and the data set. Logging further along, where the zero is tested, would only show that a number was 0. It would also cover `forArea`, whose callers pass the two numbers themselves and need no explanation of a row. I therefore keep the value in a local variable, call a small helper `logZero` when it equals 0, and return the same value. The helper checks the data set in the same order as the lambda: not open, no row, then null or 0.

I use a Qt logging category, `core.calc.inkconsumption`, whose threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. A warning would be wrong here: an empty result for a zero is defined behaviour, and the window and the command line both go through this calculation. The helper returns at once when debug output is disabled, so ordinary use costs one comparison and, for a zero, one check of the category.

Diagnostics must not introduce a new failure. The mesh identifies the row, but the calculation itself never needs that column. I look it up with `findField`, which returns `nullptr` for a missing column, whereas `fieldByName` would raise an error. Without the column, the message shows an empty row name. Calling `fieldByName` for the null check is safe, because the lambda has just read that same field successfully. The window asks for both the formatted text and the exact litres, so one recalculation can log the same message twice. I accept that rather than keep state just to suppress repeats.

Take a row with mesh "120-34" whose consumption is null, and the area text "2". At present `read` returns 0.0 silently. With the change it still returns 0.0, and with debug output enabled the message says that the consumption field is null in row "120-34". If the data set is closed, the value is again 0.0 and the message says that the data set is not open. A consumption of 1.5 is returned as before and logs nothing. A test should enable the category and pin down the four messages, and should also check that the results are identical with the category on and off.

@@ -4,9 +4,35 @@
 #include "core/schema/tables.h"
 #include "core/text/numbertext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace InkConsumption {
 
 namespace {
+
+// Debug output is off unless a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcInkConsumption, "core.calc.inkconsumption", QtInfoMsg)
+
+// Tells why a field of the current row reads 0, which leaves the result undefined. The
+// mesh only names the row, so a data set without that column is no error here.
+void logZero(const QString &field, const DataSet &rows)
+{
+    if (!lcInkConsumption().isDebugEnabled())
+        return;
+    if (!rows.isActive()) {
+        qCDebug(lcInkConsumption) << "No result:" << field << "reads 0, the data set is not open";
+        return;
+    }
+    if (rows.isEmpty()) {
+        qCDebug(lcInkConsumption) << "No result:" << field << "reads 0, the data set has no row";
+        return;
+    }
+    const DataField *mesh = rows.findField(Tables::Consumption::mesh());
+    qCDebug(lcInkConsumption) << "No result:" << field << "is"
+                              << (rows.fieldByName(field).isNull() ? "null" : "0") << "in row"
+                              << (mesh ? mesh->asString() : QString());
+}
 
 // Step by step so that a row's fields are read only when the area asks for them. None:
 // nothing to show; an empty inner value: no defined result.
@@ -45,7 +71,11 @@
 std::optional<std::optional<long double>> exactOfRow(const QString &areaText, const DataSet &rows)
 {
     auto read = [&rows](const QString &field) {
-        return rows.isActive() && !rows.isEmpty() ? rows.fieldByName(field).asDouble() : 0.0;
+        const double value =
+            rows.isActive() && !rows.isEmpty() ? rows.fieldByName(field).asDouble() : 0.0;
+        if (value == 0)
+            logZero(field, rows);
+        return value;
     };
     return exact(
         areaText, [&] { return read(Tables::Consumption::consumption()); },
